The `vantrel-cli check` tests let wrong results through. The JSON test compares the ids of the problems, and looks closely at the last problem alone, so a wrong message or cell elsewhere goes unnoticed. The test that promises every problem alone has no case for a number taken twice, an open input or a loop of plain gates, never reads JSON, and tries an output number far past the limit but not the first one past it. Please make these tests cover all of that, with JSON and text agreeing field by field, and keep today's checks.

The weakness sits in what the tests accept, not in the program they run. The JSON test parses the output of `--format json`, walks the array and collects `problem.toObject()["id"].toInt()` into a vector. That reduces each object to one integer, so its kind, description, cell and message are dropped before anything is compared across the whole array. The test can therefore pass while most of the JSON is wrong.

The raw-output check at the end of that test does not close the gap. It requires the output to start with the `number-taken` code and id 6, and it exists to pin the key order. It says nothing about the rest of that first object, and nothing about the objects between the first and the last.

Here is a concrete case. Suppose the JSON writer gave the Or with id 3 the cell x 2, y 0 where the text listing says `2,2`. Under the present lines the loop still pushes 3 into the vector, so the id comparison cannot tell the difference. With the new lines the object becomes a line containing `at 2,0`, the text run contains `at 2,2`, and the comparison fails and shows both strings.

My approach is to turn the JSON back into the text listing and compare strings. A helper, `TextListing`, builds one line per object: the code, the id, the kind, the quoted description, the cell and the message, ending in a newline. That is the shape the expected strings in the case table already have, so the same helper serves the JSON test and the table.

The alternative is to write out a full `QJsonObject` for each problem, as the test does for the last one. That repeats every text a second time in another notation, and whoever changes a message has to change it in both. Comparing the two formats with each other states the actual requirement, which is that both list the same problems. The exact object for the last problem stays, since it also fixes which keys exist.

Missing fields need some thought, because Qt answers a missing key quietly. A missing number read with a plain `toInt()` comes back as 0, and the cells in the case table mostly have y equal to 0, so a missing `y` would look correct. I therefore read the id and both coordinates with -1 as the fallback, which matches no id or cell used here. A missing text field becomes an empty string, so a missing kind or message still makes the line differ. A missing description on a gate would pass, since gates are listed with empty quotes. I accept that, because the listing has nothing there to compare either.

Parsing moves into a second helper, `ProblemsOf`, because the table needs it too. It returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` with the raw output as the failure message. No check is loosened by this: malformed output still fails the test, and the array is then empty, so the id comparison fails as well. In the table it has an advantage, since one malformed output does not stop the remaining cases.

The second problem is the test named `EveryProblemAloneIsListedAndExitsWithOne`. Its comment speaks of each kind of problem alone, yet a number taken twice, an unconnected input and a loop of ordinary gates appear only in the shared problem design, next to other faults. There an exit code of 1 proves little, because any one of the faults is enough to cause it. If an open input on its own stopped affecting the exit code, no test would notice.

So I add a case for each. For the taken number, two outputs are both stored with number 0 and wired to the same input. The second one, id 3, is the one at fault, and the message names element 2 as the holder. Descriptions count from 1, so the expected text says `Output 1 is already used by element 2`. This matches how the number check works, which reports an element whose number was taken earlier in the list.

For the open input, an And has its first input wired and its second left alone, and an output reads the And. The expected listing is a single line, `Input 2 is not connected`. The output is there so that the And is part of a complete chain and the open pin is the design's one fault. For the loop, And 2 and Or 3 feed each other, and both take their other input from input element 1, so neither has an open pin. Both gates are expected, in list order, with the plain message `On a feedback loop` and no list named after it.

The out-of-range case stores number 40 against 32 outputs. That proves the range is checked, but not where it ends. If the comparison allowed one number too many, 40 would still be refused and the existing case would pass. The first number that must be refused is 32, because stored numbers start at 0 and the last valid one is 31. The new case stores 32 and expects it to be listed as 33, with the same wording about the 32 outputs. With the comparison off by one, that design would list nothing and the case would fail.

Finally, the loop over the cases runs the program once per design and compares the text. I add a second run on the same saved file with `--format json`, require exit code 1 again, and compare the rebuilt listing with `c.listed`. This matters because kinds such as duplicate ids or a missing accumulator do not occur in the shared design, so their JSON form is otherwise untested. I expect the two formats to share one message, including the part that names the timer list; that is probably how the program builds them, and these cases pin it down.

The comment above the table needs care. It says that a design whose only problem is one of these used to exit 0, or exit 1 with nothing listed. With more kinds in the table I cannot claim that for all of them, so it now speaks of some of the kinds, and it mentions both formats. The cost is one more process per case and one more in the JSON test. Each run loads a design of a few elements, so that is a fair price for checks that fail when they should.

@@ -34,6 +34,37 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The problems in the output of a `--format json` run. Output that is no JSON array fails the
+// test and gives an empty array.
+QJsonArray ProblemsOf(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_TRUE(json.isArray()) << out.toStdString();
+    return json.array();
+}
+
+// The JSON problems written as the lines of the text listing, so that a field in which the two
+// formats differ shows up as a differing line. A missing number is written as -1, which no id or
+// cell of these tests has.
+std::string TextListing(const QJsonArray& problems)
+{
+    std::string listing;
+    for (const auto& problem : problems) {
+        const QJsonObject fields = problem.toObject();
+        const QJsonObject cell = fields["cell"].toObject();
+        listing += fields["problem"].toString().toStdString();
+        listing += ": id " + std::to_string(fields["id"].toInt(-1));
+        listing += " " + fields["kind"].toString().toStdString();
+        listing += " \"" + fields["description"].toString().toStdString() + "\"";
+        listing += " at " + std::to_string(cell["x"].toInt(-1));
+        listing += "," + std::to_string(cell["y"].toInt(-1));
+        listing += ": " + fields["message"].toString().toStdString() + "\n";
+    }
+    return listing;
+}
 
 class CheckProblems : public ::testing::Test
 {
@@ -92,11 +123,7 @@
 {
     const CheckRun run = Check({"--format", "json"});
     EXPECT_EQ(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    ASSERT_TRUE(json.isArray());
-    const QJsonArray problems = json.array();
+    const QJsonArray problems = ProblemsOf(run.out);
     std::vector<std::int32_t> ids;
     for (const auto& problem : problems)
         ids.push_back(problem.toObject()["id"].toInt());
@@ -113,13 +140,17 @@
     // comes first and "id" second.
     EXPECT_TRUE(run.out.startsWith("[{\"problem\":\"number-taken\",\"id\":6,"));
 
+    // Not only the ids: the code, kind, description, cell and message of each problem are those
+    // of its text line.
+    EXPECT_EQ(TextListing(problems), Check().out.toStdString());
+
     // An unknown format is a usage error and exits with 2.
     EXPECT_EQ(Check({"--format", "yaml"}).exitCode, 2);
 }
 
-// Each kind of problem alone: listed, and the exit code says so; a design
-// whose only problem is one of these used to exit 0, or exit 1 with
-// nothing listed.
+// Each kind of problem alone: listed alike as text and JSON, and the exit
+// code says so; for some of these kinds, a design with that problem alone
+// used to exit 0, or exit 1 with nothing listed.
 TEST(CheckOneRule, EveryProblemAloneIsListedAndExitsWithOne)
 {
     using test::Place;
@@ -131,6 +162,32 @@
         std::string listed;
     };
     const Case cases[] = {
+        {"an output number used twice",
+         [](CVantrelDoc& d) {
+             Place<LogIn>(d, 1, {}, 0, u"Start");
+             Place<LogOut>(d, 2, {1}, 0, u"Lamp");
+             // The later element is the one at fault; the message names the earlier one.
+             Place<LogOut>(d, 3, {1}, 0, u"Horn");
+         },
+         "number-taken: id 3 Output \"Output: Horn, 1\" at 3,0: Output 1 is already used by "
+         "element 2\n"},
+        {"an open input",
+         [](CVantrelDoc& d) {
+             Place<LogIn>(d, 1, {}, 0, u"Start");
+             // Only the first of the two inputs is wired.
+             Place<LogAnd>(d, 2, {1});
+             Place<LogOut>(d, 3, {2}, 0, u"Lamp");
+         },
+         "unconnected-input: id 2 And \"\" at 2,0: Input 2 is not connected\n"},
+        {"a loop of two gates",
+         [](CVantrelDoc& d) {
+             Place<LogIn>(d, 1, {}, 0, u"Start");
+             // The gates feed each other; their other inputs are wired, so no input is open.
+             Place<LogAnd>(d, 2, {1, 3});
+             Place<LogOr>(d, 3, {2, 1});
+         },
+         "feedback-loop: id 2 And \"\" at 2,0: On a feedback loop\n"
+         "feedback-loop: id 3 Or \"\" at 3,0: On a feedback loop\n"},
         {"a loop through a timer alone",
          [](CVantrelDoc& d) {
              Place<LogAnd>(d, 1, {2, 2});
@@ -168,6 +225,14 @@
              Place<LogOut>(d, 2, {1}, 40, u"Big");
          },
          "number-out-of-range: id 2 Output \"Output: Big, 41\" at 2,0: Output 41 is out of "
+         "range: the design has 32 outputs\n"},
+        {"the first output number past the configured count",
+         [](CVantrelDoc& d) {
+             Place<LogIn>(d, 1, {}, 0, u"Start");
+             // Stored numbers start at 0, so 31 is the last one that 32 outputs allow.
+             Place<LogOut>(d, 2, {1}, 32, u"Next");
+         },
+         "number-out-of-range: id 2 Output \"Output: Next, 33\" at 2,0: Output 33 is out of "
          "range: the design has 32 outputs\n"},
     };
     const fs::path folder = test::FreshTestFolder("cli_check");
@@ -184,6 +249,11 @@
         const test::CliRun run = test::RunCli({"check", test::Q(design)});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, c.listed);
+
+        // The JSON of the same design names the same problem, field by field.
+        const test::CliRun jsonRun = test::RunCli({"check", test::Q(design), "--format", "json"});
+        EXPECT_EQ(jsonRun.exitCode, 1) << jsonRun.err;
+        EXPECT_EQ(TextListing(ProblemsOf(QByteArray::fromStdString(jsonRun.out))), c.listed);
     }
 }
 
